The whole-frame comparison with OpenCV covers bare cameras and cameras with one standard five-term lens. Camera also offers the rational lens model, whose radial term has a denominator in k4, k5 and k6, and nothing in this table exercises it. An error in how that denominator is applied or undone would pass here. Please cover each of the five poses in the table with a rational lens as well, checked against OpenCV's own rational model in all the frame tests. The existing cases should keep their names, values and tolerances.

The table pairs five poses with a `bool lens`, so a camera is either bare or carries the single `kLens`. That constant holds a roll and the five coefficients k1, k2, p1, p2, k3, and `intrinsics_of` copies exactly those six values. It never sets `in.model`, which therefore stays at its default, `LensModel::standard`, and k4, k5, k6 stay at 0. Whatever the table says, no case reaches the rational formula.

That matters because the rational model is a separate formula in both directions. The radial factor becomes (1 + k1 r2 + k2 r2^2 + k3 r2^3) / (1 + k4 r2 + k5 r2^2 + k6 r2^3), and undoing it needs the derivative of a quotient. A swapped coefficient in the denominator, or a quotient taken upside down, is invisible to a table whose denominator is always 1. OpenCV implements the same model with the same coefficient order, so it is a good independent reference here.

The obstacle is on the OpenCV side. `view_of` returns an `OpenCvView`, and its `dist` is a `cv::Vec<double, 5>` filled with k1, k2, p1, p2, k3. If I only switched the Camera to the rational model, OpenCV would still be told about the numerator alone, and the two would disagree for a reason that is the test's own fault. Both sides have to get the eight coefficients together.

A direction with normalised coordinates (0.6, 0) shows how large that disagreement would be. I take k1 = 0.25, k2 = 0.02, k3 = 1e-3, k4 = 0.4, k5 = 0.03, k6 = 2e-3 and p2 = 9e-4. With r2 = 0.36 the numerator is about 1.0926 and the denominator about 1.1480, so the distorted x is about 0.5720 and the column is 318.6 + 500 * 0.5720, about 604.6. With five coefficients the same direction lands at about 646.9, beyond the 640-pixel width. The 42 pixels between them dwarf any tolerance in such a test, so these coefficients make the denominator count.

Widening `OpenCvView` itself would be the obvious move, but it is a shared header type and may serve other tests with its five-element `dist`. I prefer a local `FrameView` with the same member names and an eight-element `dist`. `view_of` still takes K, R, tvec and centre from `opencv_view`, so the rotation keeps its single source, and only the coefficient vector is built locally. Since the names match, code that reads `dist` from the view should pass it on to OpenCV as before; only the parameter type of `frame_sights` and the type of `view_` need to follow.

I considered deriving from `OpenCvView` and redeclaring `dist` in the derived struct. That is shorter, but an object would then hold two members called `dist`, and a function taking the base by reference would silently read the five-term one. That is exactly the mistake these cases are meant to exclude, so a plain struct is safer.

The standard cases go through the eight-element vector as well. Their k4, k5 and k6 are 0, the denominator is then exactly 1, and OpenCV's eight-coefficient model reduces to the five-term one. One path for both models is simpler than choosing a vector length per case, and the bare cases simply pass eight zeros.

For the table, `lens` changes from a `bool` to a `const Lens*`, with null for a bare camera. A second flag beside the first would allow the meaningless combination of rational without a lens, and an enum would need a lookup from model to coefficients. The pointer names the lens directly, and `intrinsics_of` copies whatever it points to. Places that only ask whether there is a lens, such as the ternary in `PrintTo`, read a pointer just as they read a flag.

`Lens` itself gains the model and the three denominator terms. The existing lens keeps its roll of 7 degrees and its five coefficients, now under the name `kStandard` with k4, k5, k6 at 0. A case such as `steep_60_lens` therefore builds the same intrinsics as today: the model it now sets explicitly is the one it already had by default.

The rational coefficients have to be chosen with the rest of the test in mind. OpenCV undoes a lens by fixed-point iteration, which converges only while the radial factor changes slowly. At the frame's corners, where the distorted radius is about 0.79, my lens pulls the image in by about 9 per cent and the contraction factor is about 0.16, so the iteration settles quickly. The radius times the radial factor also keeps growing at every radius, so there is no first fold that could refuse a pixel of the frame.

The roll needs care too, because each case states whether the frame sees ground behind the point below the camera. At a depression of 60 degrees that begins where the unrolled downward coordinate exceeds cot 60, about 0.577. A lower corner of the rational frame undistorts to about (0.71, 0.51). A roll of 7 degrees would bring it to about 0.59 and make the `false` in the `steep_60` row wrong. With a roll of -3 degrees it stays near 0.54, and the row's flags hold for all three variants.

The negative sign is deliberate as well. The standard lens has a positive roll, a positive p1 and a negative p2; the rational one reverses all three. A sign error that happened to be hidden for one combination is less likely to stay hidden for the other, and this costs no further cases.

The other poses keep their flags for simple reasons. Straight down, each line of sight goes down whatever the lens does. At 80 degrees the lower frame reaches well past the nadir with any of these lenses. The level camera and the one looking 5 degrees up have their horizon inside the picture, and a 3-degree roll and moderate barrel only tilt and bend it. These last two rows are the most demanding ones, since small errors in the undone direction are magnified near the horizon, but the lens is close enough to the standard one that the current tolerances remain reasonable.

What should be pinned down is therefore agreement with OpenCV for five new rows in each parameterised test, with no bound relaxed. The old rows keep their names, so anyone filtering on `level_lens` or `steep_80` still selects them. The opening comment, which describes each camera as bare and with a lens and roll, also has to name the two lenses, since it would otherwise understate what the table holds.

@@ -7,7 +7,8 @@
 // gives for every ground point in front of the camera, and NaN for points
 // behind it. The table holds the cameras that an angle chain cannot serve:
 // steep ones whose lower frame sees behind the point below them, straight
-// down, level, and looking slightly up, each bare and with a lens and roll.
+// down, level, and looking slightly up, each bare, with a standard five-term
+// lens and with a rational one, both lenses with some roll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,17 +43,33 @@
 constexpr double kFx = 500, kFy = 512, kCx = 318.6, kCy = 244.3;
 constexpr int kWidth = 640, kHeight = 480;
 
-// A moderate lens: barrel, tangential terms, a small roll.
+// A lens and the roll of the camera that carries it; k4, k5, k6 are the
+// rational model's denominator, 0 for the standard model.
 struct Lens {
-  double roll, k1, k2, p1, p2, k3;
-};
-constexpr Lens kLens{7 * kDegree, -0.12, 0.03, 8e-4, -5e-4, -3e-3};
+  groundcam::LensModel model;
+  double roll;
+  double k1, k2, p1, p2, k3;
+  double k4, k5, k6;
+};
+
+// A moderate standard lens: barrel, tangential terms, a small roll.
+constexpr Lens kStandard{groundcam::LensModel::standard, 7 * kDegree,
+                         -0.12, 0.03, 8e-4, -5e-4, -3e-3,
+                         0, 0, 0};
+
+// A moderate rational lens with every term at work: barrel too (about 9% at
+// the frame's corners), without a fold at any radius; tangential terms and
+// roll of the other sign. The roll is small enough that the lower corners of
+// the 60 degree camera still see no ground behind the point below it.
+constexpr Lens kRational{groundcam::LensModel::rational, -3 * kDegree,
+                         0.25, 0.02, -6e-4, 9e-4, 1e-3,
+                         0.4, 0.03, 2e-3};
 
 struct FrameCase {
   const char* name;
   double depression;
   double bearing;
-  bool lens;
+  const Lens* lens;   // null: a bare camera, no roll
   bool behind_nadir;  // the lower frame sees ground behind the point below
   bool sky;           // part of the frame sees no ground
 };
@@ -63,36 +80,59 @@
 }
 
 const FrameCase kCases[] = {
-    {"steep_60", 60 * kDegree, 0.4, false, false, false},
-    {"steep_60_lens", 60 * kDegree, 0.4, true, false, false},
-    {"steep_80", 80 * kDegree, -2.2, false, true, false},
-    {"steep_80_lens", 80 * kDegree, -2.2, true, true, false},
-    {"straight_down", std::numbers::pi / 2, 1.1, false, true, false},
-    {"straight_down_lens", std::numbers::pi / 2, 1.1, true, true, false},
-    {"level", 0, std::numbers::pi, false, false, true},
-    {"level_lens", 0, std::numbers::pi, true, false, true},
-    {"upward_5", -5 * kDegree, -0.7, false, false, true},
-    {"upward_5_lens", -5 * kDegree, -0.7, true, false, true},
+    {"steep_60", 60 * kDegree, 0.4, nullptr, false, false},
+    {"steep_60_lens", 60 * kDegree, 0.4, &kStandard, false, false},
+    {"steep_60_rational", 60 * kDegree, 0.4, &kRational, false, false},
+    {"steep_80", 80 * kDegree, -2.2, nullptr, true, false},
+    {"steep_80_lens", 80 * kDegree, -2.2, &kStandard, true, false},
+    {"steep_80_rational", 80 * kDegree, -2.2, &kRational, true, false},
+    {"straight_down", std::numbers::pi / 2, 1.1, nullptr, true, false},
+    {"straight_down_lens", std::numbers::pi / 2, 1.1, &kStandard, true, false},
+    {"straight_down_rational", std::numbers::pi / 2, 1.1, &kRational, true, false},
+    {"level", 0, std::numbers::pi, nullptr, false, true},
+    {"level_lens", 0, std::numbers::pi, &kStandard, false, true},
+    {"level_rational", 0, std::numbers::pi, &kRational, false, true},
+    {"upward_5", -5 * kDegree, -0.7, nullptr, false, true},
+    {"upward_5_lens", -5 * kDegree, -0.7, &kStandard, false, true},
+    {"upward_5_rational", -5 * kDegree, -0.7, &kRational, false, true},
 };
 
 Intrinsics intrinsics_of(const FrameCase& c) {
   Intrinsics in = Intrinsics::from_pixels(kFx, kFy, kCx, kCy, kWidth, kHeight);
   if (c.lens) {
-    in.roll = kLens.roll;
-    in.k1 = kLens.k1;
-    in.k2 = kLens.k2;
-    in.p1 = kLens.p1;
-    in.p2 = kLens.p2;
-    in.k3 = kLens.k3;
+    in.model = c.lens->model;
+    in.roll = c.lens->roll;
+    in.k1 = c.lens->k1;
+    in.k2 = c.lens->k2;
+    in.p1 = c.lens->p1;
+    in.p2 = c.lens->p2;
+    in.k3 = c.lens->k3;
+    in.k4 = c.lens->k4;
+    in.k5 = c.lens->k5;
+    in.k6 = c.lens->k6;
   }
   return in;
 }
 
 Pose pose_of(const FrameCase& c) { return {3.5, c.depression, c.bearing, 12.25, -4.5}; }
 
-OpenCvView view_of(const FrameCase& c) {
-  return projective_test::opencv_view(projective_test::camera_matrix(kFx, kFy, kCx, kCy),
-                                      intrinsics_of(c), pose_of(c));
+// The camera of opencv_view.h with all eight coefficients of OpenCV's
+// rational model, in its order k1, k2, p1, p2, k3, k4, k5, k6. With the last
+// three 0 the model is the standard five-term one.
+struct FrameView {
+  cv::Matx33d K;
+  cv::Vec<double, 8> dist;
+  cv::Matx33d R;     // ground frame to camera frame
+  cv::Vec3d tvec;    // -R C
+  cv::Vec3d centre;  // C = (x0, y0, H)
+};
+
+FrameView view_of(const FrameCase& c) {
+  const Intrinsics in = intrinsics_of(c);
+  const OpenCvView o = projective_test::opencv_view(
+      projective_test::camera_matrix(kFx, kFy, kCx, kCy), in, pose_of(c));
+  const cv::Vec<double, 8> dist(in.k1, in.k2, in.p1, in.p2, in.k3, in.k4, in.k5, in.k6);
+  return {o.K, dist, o.R, o.tvec, o.centre};
 }
 
 // What OpenCV and the plane say a pixel sees.
@@ -111,7 +151,7 @@
 
 // The centres of every other pixel, undistorted by OpenCV and met with the
 // ground.
-std::vector<Sight> frame_sights(const OpenCvView& o) {
+std::vector<Sight> frame_sights(const FrameView& o) {
   std::vector<cv::Point2d> image;
   for (int row = 0; row < kHeight; row += 2) {
     for (int col = 0; col < kWidth; col += 2) image.emplace_back(col + 0.5, row + 0.5);
@@ -181,7 +221,7 @@
   }
 
   const Camera cam_;
-  const OpenCvView view_;
+  const FrameView view_;
   const std::vector<Sight> sights_;
 };
 
